The simulator tests judge a failed request by the start of its message. A 500 answer and a refused connection both begin with "Ошибка сети: ", so a client that confused the two would still pass. The client also reports how an exchange failed and which HTTP error status came back, and the fault and outage tests should check both. They should cover a second error status as well, and a reply that hangs until the request's own time limit runs out. The operator is told different things in these cases, so mixing them up matters.

At present `Outcome` records three things about a request: whether it finished, whether it succeeded, and the text of the first error signal. `run()` fills these in from two signal spies and takes nothing else from the request. A test that wants to know why a request failed therefore has only the message to go by, and the fault checks compare only the beginning of that message.

That is too coarse, because one prefix covers several causes. The "500" row expects "Ошибка сети: ", and so does the check made while the simulator refuses connections. In the first case the service answered and rejected the request; in the second no service was there to answer. `BaseReply` already separates these cases through `getFailure()`, whose values include `ErrorStatus` and `NoConnection`, and through `getHttpStatus()`, which gives the error status of an answer or 0 when there was none. The fault table and the outage check are where that classification meets real sockets, so they are the natural place to pin it down.

I want `Outcome` to carry both values and `run()` to copy them once the wait is over. The alternative is to call the getters on the request in each test. However, the fault and outage tests pass a fresh `make<RequestKKTList>()` straight into `run()` and keep no pointer to it, so each would need an extra variable. Comparing whole messages instead would tie the tests to network error wording that comes at least partly from Qt, and it would still leave the classification itself unchecked. I read the values whether the request succeeded or failed, so a successful row can also require `None` and 0.

Take the "500" row as an example. Today the outcome is `ok` false with an error starting with "Ошибка сети: ", and the row passes. If the client wrongly classed that answer as `NoConnection`, the message could keep its prefix and the row would still pass. With the new columns the same row also needs `ErrorStatus` and 500, so the wrong class fails it. A second row with status 503 shows that the reported number follows the answer and is not a fixed value.

The other rows follow from the documented meaning of the enum. A body that is not JSON is `Unreadable`, and an endless body is `TooLarge`. Both arrive with status 200, which is not an error status, so the expected `httpStatus` is 0. The latency row and the row whose fault is limited to PATCH succeed, so they expect `None` and 0. During the outage the class should be `NoConnection` with 0. That holds whether the connection is refused outright or an older one is closed under the request, because the enum puts both under the same value.

The time limit needs its own test, because the fault table sends every request with its default limit. The fault "hang" on the list path keeps the answer back, and `setTimeLimit(300)` makes the request give up after 300 milliseconds, well before the 20000 milliseconds that `run()` waits by default. The outcome must be finished, not ok, `TimeLimit` and 0. I leave the wording of that message unchecked, since the enum is what matters here. The test does not release the fault itself; `cleanup()` already clears faults after each test, even one that failed halfway.

For the table I store the failure class as an `int`. `BaseReply::Failure` is not declared as a metatype in its header, and a data column needs one. Converting to `int` avoids a declaration in the test and also makes a mismatch print both numbers. `QTEST` then compares each value with its column directly, without further fetches. The new columns go after `line`, so the existing values in each row keep their order.

Nothing in the client or the simulator has to change, and the existing prefix, success and log-line checks all stay. The one assumption to confirm by running the tests is that the client sets the class and status before it emits `error()`. That is probably so, because both exist to be read by whoever handles that signal, and `run()` reads them only after the signal has arrived.

@@ -43,12 +43,15 @@
 const QString instance = QStringLiteral("torvo-7f3a2c91");
 
 // The result of one request. finished is false when the wait timed out. ok needs exactly one
-// success and no error. error holds the first argument of the first error signal.
+// success and no error. error holds the first argument of the first error signal. failure and
+// httpStatus are the request's own account of how it failed: None and 0 after a success.
 struct Outcome
 {
     bool finished = false;
     bool ok = false;
     QString error;
+    BaseReply::Failure failure = BaseReply::Failure::None;
+    int httpStatus = 0;
 };
 
 } // namespace
@@ -82,6 +85,7 @@
     void logExport();
     void faults_data();
     void faults();
+    void hangingReplyEndsAtTheTimeLimit();
     void hangingReplyComesWhenReleased();
     void refusesWhileDown();
     void onlyLoopbackIsServed();
@@ -146,6 +150,9 @@
     // first.
     outcome.finished = QTest::qWaitFor([&] { return succeeded.count() + failed.count() > 0; }, timeoutMs);
     outcome.ok = succeeded.count() == 1 && failed.isEmpty();
+    // Taken after a success too, so a test can check that no failure is reported with it.
+    outcome.failure = request->getFailure();
+    outcome.httpStatus = request->getHttpStatus();
     if (!failed.isEmpty()) {
         // The first argument of the error signal is its message text.
         outcome.error = failed.first().first().toString();
@@ -560,21 +567,26 @@
     QTest::addColumn<QJsonObject>("fault");
     QTest::addColumn<QString>("error"); // empty: success
     QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("failure");    // a BaseReply::Failure
+    QTest::addColumn<int>("httpStatus"); // 0: no error status
+    using Failure = BaseReply::Failure;
     // Each fault object goes to /sim/fault. line is the log line the simulator should write for
     // the next list request.
     QTest::newRow("500") << QJsonObject{{"path", "/api/v1/dkktList"}, {"status", 500}} << "Ошибка сети: "
-                         << "GET /api/v1/dkktList 500 (fault)";
+                         << "GET /api/v1/dkktList 500 (fault)" << int(Failure::ErrorStatus) << 500;
+    QTest::newRow("503") << QJsonObject{{"path", "/api/v1/dkktList"}, {"status", 503}} << "Ошибка сети: "
+                         << "GET /api/v1/dkktList 503 (fault)" << int(Failure::ErrorStatus) << 503;
     QTest::newRow("not json") << QJsonObject{{"path", "/api/v1/dkktList"}, {"notJson", true}}
                               << "Ошибка парсинга ответа: "
-                              << "GET /api/v1/dkktList 200 (not JSON)";
+                              << "GET /api/v1/dkktList 200 (not JSON)" << int(Failure::Unreadable) << 0;
     QTest::newRow("endless") << QJsonObject{{"path", "/api/v1/dkktList"}, {"endless", true}}
                              << "Ответ службы слишком большой"
-                             << "GET /api/v1/dkktList 200 (endless)";
+                             << "GET /api/v1/dkktList 200 (endless)" << int(Failure::TooLarge) << 0;
     QTest::newRow("latency") << QJsonObject{{"latency", 150}} << ""
-                             << "GET /api/v1/dkktList 200 (+150 ms)";
+                             << "GET /api/v1/dkktList 200 (+150 ms)" << int(Failure::None) << 0;
     // A fault limited to PATCH must leave the GET list request untouched.
     QTest::newRow("other method untouched") << QJsonObject{{"method", "PATCH"}, {"status", 500}} << ""
-                                            << "GET /api/v1/dkktList 200";
+                                            << "GET /api/v1/dkktList 200" << int(Failure::None) << 0;
 }
 
 void SimClientTest::faults()
@@ -589,7 +601,21 @@
     const Outcome outcome = run(make<RequestKKTList>());
     QVERIFY(outcome.finished);
     QVERIFY2(error.isEmpty() ? outcome.ok : outcome.error.startsWith(error), qPrintable(outcome.error));
+    QTEST(int(outcome.failure), "failure");
+    QTEST(outcome.httpStatus, "httpStatus");
     QTRY_VERIFY2(simulator.sawLine(line), qPrintable(line));
+}
+
+void SimClientTest::hangingReplyEndsAtTheTimeLimit()
+{
+    simulator.control("POST", "/sim/fault", {{"path", "/api/v1/dkktList"}, {"hang", true}});
+    auto* hanging = make<RequestKKTList>();
+    // Far below the wait in run(), so the request itself must give up.
+    hanging->setTimeLimit(300);
+    const Outcome outcome = run(hanging);
+    QVERIFY(outcome.finished && !outcome.ok);
+    QCOMPARE(int(outcome.failure), int(BaseReply::Failure::TimeLimit));
+    QCOMPARE(outcome.httpStatus, 0);
 }
 
 void SimClientTest::hangingReplyComesWhenReleased()
@@ -622,6 +648,9 @@
     const Outcome down = run(make<RequestKKTList>());
     QVERIFY(down.finished);
     QVERIFY2(down.error.startsWith("Ошибка сети: "), qPrintable(down.error));
+    // The message begins like that of an error status; the failure tells the two apart.
+    QCOMPARE(int(down.failure), int(BaseReply::Failure::NoConnection));
+    QCOMPARE(down.httpStatus, 0);
     // 20 seconds leaves ample room over the three-second outage.
     QTRY_VERIFY_WITH_TIMEOUT(simulator.isListening(), 20000);
     QVERIFY(run(make<RequestKKTList>()).ok);
